A change to the device registry waits for the registry's file lock for as long as another process holds it. If that process is suspended or stuck, the change hangs, and later changes in the same process queue up behind it. Operators should be able to bound this wait by setting QUORVEL_BETA_DEVICES_LOCK_WAIT to a duration such as "5s". A change that runs out of time should then fail with a clear error. A periodic last-seen flush that fails should be tried again on the next run. Without a usable setting, the wait stays unlimited as today.

The lock class opens the lock file and then calls `flock` with `LOCK_EX` in a loop that goes round again only on `EINTR`. That call has no time limit. The kernel puts the thread to sleep until whoever holds the lock lets go of it, so the only failures reported are real errors from `open` or `flock`. A holder that is alive but makes no progress is not an error in this sense, and the constructor simply does not return.

This matters because of where the lock is taken. The change routine first takes `writeMu_` through `serial`, then makes sure the folder exists, then constructs the lock. A thread stuck in the constructor keeps `writeMu_`, so the other changes of that store wait behind it. Several processes share the registry, among them the durable host and the `devices` command, so suspending a command at the wrong moment is enough to stall the host's pairing and revocation.

The caller is already prepared for a lock that fails. Right after construction it tests `lock.error()` and returns it through `util::fail`, before anything is read or written. So I only need the constructor to give up in an orderly way, and the existing error path does the rest. A timed-out change then looks to its caller like any other failed change.

I make the limit an option and do not impose a default. A fixed limit would turn waits that succeed today into failures on slow disks, and I have no basis for choosing a number that suits every installation. With the variable unset or empty, the operation passed to `flock` is still plain `LOCK_EX`, so the blocking behaviour stays exactly as it is. The value is written as a duration text, which `util::parseGoDuration` reads, so "5s" and "250ms" both work.

`flock` takes no timeout, so a bounded wait has to use `LOCK_NB` and poll. The alternative is to interrupt a blocking call with a signal or an alarm, but that is awkward in a process with many threads, and the loop deliberately ignores `EINTR`. Polling costs some fairness, because a process blocked in `flock` can get the lock ahead of one that is asleep between attempts. I accept that, since it applies only when someone asks for a limit. The pause starts at 5 ms and doubles up to 100 ms, so short contention is resolved quickly and long contention costs about ten attempts per second.

Take a setting of "2s" and a holder that releases the lock after half a second. Under the present lines, the thread wakes when the lock is released. Under the new lines, it sleeps for 5, 10, 20, 40 and 80 ms and then in steps of 100 ms, which puts an attempt at about 555 ms, and that one succeeds. If the holder never lets go, the present lines hang, while the new ones make a last attempt at about two seconds and report "lock", the path and "still held after 2s".

The last pause is cut to the time that remains, so a short limit is respected. With "50ms" the attempts fall at about 0, 5, 15, 35 and 50 ms, and the change fails after the fifth. A value of "0s" also has a sensible meaning, namely one attempt and no waiting. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large duration to the current time could overflow.

The wait is measured with `std::chrono::steady_clock` directly and not with `util::steadyNow()`. The program's clock can be replaced in tests by one that moves only when told to. Under such a clock the elapsed time would stay at zero and the loop would poll forever, although the sleeps themselves are real. Real lock contention belongs with real time.

A value that does not parse, such as "5" without a unit, or one that is negative, needs a decision. Failing each change because of a typing mistake in the environment would be worse than the problem being solved, so such a value counts as no limit. Doing that silently would leave the operator believing in a bound that does not exist, so a single log line per process names the variable and the rejected value. The variable is read for each change, which is cheap beside the file write and lets a test override it through the environment hook.

The limit covers the wait for the file lock and not the wait for `writeMu_`. If three threads queue up while the lock is stuck, the third may wait for about three limits before it fails. Bounding that as well would need a timed mutex, which is a member declared in the header. The limit still gets the queue moving, since each thread in front gives up in turn.

The periodic flush needs a matching correction. Its run clears `dirty_` before calling `flushSeen()` and discards the status. After a failed flush, the next run finds `dirty_` false and does nothing until some device is touched again. A lock timeout makes such a failure more likely, so the run now sets `dirty_` again when the flush fails. The pending times are probably still in `seen_` at that point, because they should be dropped only once written. The cost is one attempt per period while the failure lasts, and this also applies to failures other than a timeout.

A test can hold the lock file through its own descriptor, since `flock` conflicts between separate opens even within one process. With the variable at "50ms", `SetTrusted` should return an error containing "still held after 50ms", and the device should keep its old flag. After the descriptor is closed, the same call should succeed. A second test should start the flush loop with a short period, touch a device once while the lock is held, release it, and expect the last-seen time in the file without another touch. How callers word the new error to their users still has to be checked.

@@ -5,6 +5,7 @@
  * follows. Many lookups first compare the file's stamp and reload when another process has
  * written. Last-seen times are collected in memory and merged into the next write, or flushed by a
  * timer. Connections of revoked or deleted devices are closed only after the write has succeeded.
+ * The wait for the file lock is unlimited unless QUORVEL_BETA_DEVICES_LOCK_WAIT sets a limit.
  */
 #include "identity/devices.hpp"
 
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "identity/live_connections.hpp"
 #include "net/event_loop.hpp"
@@ -30,6 +35,7 @@
 #include "util/env.hpp"
 #include "util/files.hpp"
 #include "util/json.hpp"
+#include "util/log.hpp"
 #include "util/statepaths.hpp"
 #include "util/store_file.hpp"
 #include "util/strings.hpp"
@@ -151,21 +157,59 @@
   return ok;
 }
 
+// A duration text such as "5s" or "250ms".
+constexpr const char* kLockWaitEnv = "QUORVEL_BETA_DEVICES_LOCK_WAIT";
+
+// The longest wait for the lock file, read anew for each change. nullopt waits until the lock is
+// granted; zero allows a single attempt.
+std::optional<std::chrono::nanoseconds> lockWaitLimit() {
+  const std::string v = env::get(kLockWaitEnv);
+  if (v.empty()) return std::nullopt;
+  auto limit = util::parseGoDuration(v);
+  if (limit && *limit >= std::chrono::nanoseconds::zero()) return limit;
+  // A mistyped limit must not make every change fail, so it counts as none. It is logged once,
+  // or the operator would rely on a limit that is not there.
+  static std::once_flag warned;
+  std::call_once(warned, [&v] {
+    util::logf("%s: %s is not a duration such as \"5s\"; waiting for the lock without a limit", kLockWaitEnv,
+               util::goQuote(v).c_str());
+  });
+  return std::nullopt;
+}
+
 // An exclusive lock on a file beside the registry, shared by every process.
 class IdentityFileLock {
  public:
-  // Blocks until the lock is granted. Failure is reported through error(), not thrown, so the
-  // caller must check it before touching the registry.
-  explicit IdentityFileLock(const std::string& path) {
+  // Blocks until the lock is granted or, when `limit` is given, until that much time has passed.
+  // Failure is reported through error(), not thrown, so the caller must check it before touching
+  // the registry.
+  IdentityFileLock(const std::string& path, std::optional<std::chrono::nanoseconds> limit) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       err_ = "open " + path + ": " + std::strerror(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // flock takes no time limit, so a bounded wait polls, with pauses that grow to 100 ms.
+    const int op = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    std::chrono::nanoseconds step = std::chrono::milliseconds(5);
+    // The real clock and not util::steadyNow(): a test's clock may stand still, and the wait would
+    // never end.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, op) != 0) {
       if (errno == EINTR) continue;
-      // The message is built before the close, which could change errno.
-      err_ = "lock " + path + ": " + std::strerror(errno);
+      if (limit && errno == EWOULDBLOCK) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        if (waited < *limit) {
+          // Never sleeps past the limit, so the last attempt falls right at its end.
+          std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, *limit - waited));
+          step = std::min<std::chrono::nanoseconds>(step * 2, std::chrono::milliseconds(100));
+          continue;
+        }
+        err_ = "lock " + path + ": still held after " + util::goDuration(*limit);
+      } else {
+        // The message is built before the close, which could change errno.
+        err_ = "lock " + path + ": " + std::strerror(errno);
+      }
       ::close(fd_);
       // Keeps the destructor from closing the descriptor a second time.
       fd_ = -1;
@@ -303,7 +347,9 @@
   std::lock_guard serial(writeMu_);
   std::string dir = util::dirName(path_);
   if (auto s = util::ensureDir(dir, 0700); !s) return s;
-  IdentityFileLock lock(path_ + ".lock");
+  // The limit covers this wait only, not the one for writeMu_ above. Running out of time fails the
+  // change before anything is read or written.
+  IdentityFileLock lock(path_ + ".lock", lockWaitLimit());
   if (!lock.error().empty()) return util::fail(lock.error());
 
   bool converted = false, damaged = false;
@@ -781,7 +827,11 @@
       // that up.
       dirty_ = false;
     }
-    if (was) (void)flushSeen();
+    if (!was || flushSeen()) return;
+    // The write failed, perhaps because the lock was held for too long. The times are still
+    // pending, so the next run tries again even if no device is touched until then.
+    std::unique_lock slk(mu_);
+    dirty_ = true;
   });
 }
 
